The fake chip's descriptors promise more than it will answer. Its configuration descriptor announces 32 bytes, yet a read of the whole thing brings back only the 9-byte header. Its device descriptor names a manufacturer string at index 1, yet reading that string stalls, and so does reading the list of string languages at index 0. Make the fake answer these three reads as a real bridge would, with one interface and its two bulk endpoints behind the header. Tests can then exercise code that follows the descriptors. A 9-byte configuration read and the product and serial reads must give what they give now.

The fake is useful only as far as its answers agree with each other. At the moment `Answer` hands out descriptors that refer to data it cannot deliver. The configuration descriptor is a fixed vector of nine bytes whose third and fourth bytes, 32 and 0, are the total length. The device descriptor ends with string indices 1, 2 and 3 and the number of configurations, and of those indices only 2 and 3 have a branch that serves them.

Take the configuration first. Code that reads descriptors in the usual way asks for nine bytes, takes the total length from them, and asks again with a buffer of that size. Against the fake, the second read has a 32-byte buffer but the answer is nine bytes long. `Control` takes the smaller of the two sizes, so it reports 9 bytes moved. The caller sees a truncated configuration from a chip that no test has told to come up short.

The strings have the same kind of gap. A GET_DESCRIPTOR read with value 0x0301 and the US English language matches no branch, so `Answer` gives `nullopt` and `Control` returns `USB_RESULT_STALLED`. Value 0x0300 with index 0, which is how a host asks for the supported languages, ends the same way. A stall is a legal answer for a missing string, but here the device descriptor has just said that string 1 exists.

The announced length of 32 already tells me what belongs behind the header. Nine bytes of header, nine of interface descriptor and two endpoint descriptors of seven bytes each add up to exactly 32. That is the plain shape of a USB serial bridge: one vendor-specific interface with a bulk endpoint in each direction. I therefore keep the announced length and supply the missing 23 bytes.

The opposite repair would be to announce 9 instead of 32. That makes the fake consistent with one changed byte, but the header also says there is one interface, so a parser would still find nothing where that interface should be. It would also change a byte that nine-byte reads return today. Completing the answer leaves those nine bytes alone, so I prefer it.

I compute the total from the descriptor sizes in `CONFIG_TOTAL_SIZE` instead of writing 32 again. The number and the bytes behind it are then built from the same constants. `ConfigDescriptor` writes the header, the interface and the endpoints in order, and a small helper, `PutBulkEndpoint`, serves both endpoints, since they differ only in their address.

For a chip whose `maxPower` is 50, the header stays 9, 2, 32, 0, 1, 1, 0, 0x80, 50. After it come 9, 4, 0, 0, 2, 0xFF, 0, 0, 0 for the interface. The endpoints follow as 7, 5, 0x81, 2, 64, 0, 0 and 7, 5, 0x01, 2, 64, 0, 0. A 32-byte read now moves 32 bytes, where the present lines move 9. A 9-byte read moves the same nine bytes as before, because `Control` cuts the answer to the buffer.

That cut now matters more than it did. Until now a nine-byte configuration read fitted its answer exactly, and from now on it relies on `std::min` to return the header alone. I mention this case in the comment there, next to the existing example of an 18-byte answer in an 8-byte buffer. The subtraction of `shortBy` works on the moved count after the cut, so a nine-byte read with `shortBy` 1 still reports 8.

For the manufacturer I use one fixed text for all chips. `FakeChip` has no field for it, and a per-chip value would need one, which is more than this need justifies. The text `u"Fake Maker"` has ten units, so its descriptor is 22 bytes long. The device descriptor keeps the value 1 in that position, but takes it from `MANUFACTURER_STRING_INDEX`, so the pointer and the branch that serves it cannot drift apart.

The language list has the layout of a string descriptor, with language identifiers in place of text. Passing the identifier to `StringDescriptor` as if it were a character would produce the right bytes, but it would read like a trick. A separate `LanguageListDescriptor` says what it means and returns 4, 3, 0x09, 0x04. I match it only with wIndex 0, because a host that asks for the list has no language to name yet.

With the manufacturer there are three text reads that differ only in the index. Repeating the request type, the request and the language a third time would hide that, so I put the shared part into a `readText` lambda built on `read`. The match stays exact in all four setup fields. A string read in another language therefore still falls through to a stall, as does an index above 3.

Missing strings must keep working as a test condition. Tests do plug in chips with `product` and `serial` set to `std::nullopt`, and the `has_value` checks stay in both branches, so those reads still stall. I leave the interface's own string index at 0, which means it has no string. Pointing it at the product string would create a new reference that such a chip could not honour.

Two results do change for a caller. A configuration read with a buffer larger than nine bytes now moves up to 32 bytes, and the two string reads succeed where they stalled. The configuration library probably reads only the header, since its wire constants include a header size of 9, but it still has to be checked that no existing test uses index 0 or 1 as its example of a refused read.

A test for this should open a plugged chip and read the configuration twice, with 9 and with 32 bytes. It should check that the first result is the start of the second, and that walking the length bytes from offset 0 lands exactly on 32 after four descriptors. It should also read string 0, take the language from it, and read string 1 in that language. A read of string 1 in a different language should still give `USB_RESULT_STALLED`, which pins the exact matching.

@@ -7,15 +7,44 @@
 
 namespace {
 
-// The device descriptor below points at these indices, and Answer serves string reads only at
-// them.
+// Answer serves string reads only at these indices. Index 0 lists the languages, and the device
+// descriptor below points at the other three.
+constexpr std::uint8_t LANGUAGE_LIST_INDEX = 0;
+constexpr std::uint8_t MANUFACTURER_STRING_INDEX = 1;
 constexpr std::uint8_t PRODUCT_STRING_INDEX = 2;
 constexpr std::uint8_t SERIAL_STRING_INDEX = 3;
+
+// FakeChip has no field for the manufacturer, so every chip gives this one.
+constexpr char16_t MANUFACTURER_TEXT[] = u"Fake Maker";
+
+// What follows the header in the configuration descriptor: one interface with a bulk endpoint in
+// each direction.
+constexpr std::uint8_t INTERFACE_DESCRIPTOR_TYPE = 0x04;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR_TYPE = 0x05;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR_SIZE = 9;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR_SIZE = 7;
+constexpr std::uint8_t VENDOR_SPECIFIC_CLASS = 0xFF;
+constexpr std::uint8_t BULK_IN_ADDRESS = 0x81;
+constexpr std::uint8_t BULK_OUT_ADDRESS = 0x01;
+constexpr std::uint8_t BULK_TRANSFER_TYPE = 0x02;
+constexpr std::uint16_t BULK_PACKET_SIZE = 64;
+// 32 bytes, which the header announces as the length of the whole.
+constexpr std::uint16_t CONFIG_TOTAL_SIZE =
+    CONFIG_DESCRIPTOR_HEADER_SIZE + INTERFACE_DESCRIPTOR_SIZE + 2 * ENDPOINT_DESCRIPTOR_SIZE;
 
 // Writes a 16-bit value low byte first, as USB descriptors store multi-byte fields.
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Appends the descriptor of one bulk endpoint; bit 7 of the address marks device to host.
+void PutBulkEndpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address) {
+    bytes.insert(bytes.end(), {ENDPOINT_DESCRIPTOR_SIZE, ENDPOINT_DESCRIPTOR_TYPE, address,
+                               BULK_TRANSFER_TYPE});
+    PutWord(bytes, BULK_PACKET_SIZE);
+    // The polling interval, which has no meaning for these endpoints.
+    bytes.push_back(0);
 }
 
 // The length byte counts its own two header bytes plus two bytes per UTF-16 unit, so u"Bramlet" (7
@@ -26,6 +55,27 @@
     for (const char16_t c : text) {
         PutWord(bytes, c);
     }
+    return bytes;
+}
+
+// String index 0 holds language identifiers in place of text: here only US English, so 4 bytes.
+std::vector<std::uint8_t> LanguageListDescriptor() {
+    std::vector<std::uint8_t> bytes{4, STRING_DESCRIPTOR_TYPE};
+    PutWord(bytes, LANGID_US_ENGLISH);
+    return bytes;
+}
+
+// The whole configuration: the header, then the interface and its two endpoints.
+std::vector<std::uint8_t> ConfigDescriptor(const FakeChip& chip) {
+    std::vector<std::uint8_t> bytes{CONFIG_DESCRIPTOR_HEADER_SIZE, CONFIG_DESCRIPTOR_TYPE};
+    PutWord(bytes, CONFIG_TOTAL_SIZE);
+    // One interface, configuration value 1, no string, bus powered.
+    bytes.insert(bytes.end(), {1, 1, 0, 0x80, chip.maxPower});
+    // Interface 0, alternate setting 0, two endpoints, no subclass, protocol or string.
+    bytes.insert(bytes.end(), {INTERFACE_DESCRIPTOR_SIZE, INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2,
+                               VENDOR_SPECIFIC_CLASS, 0, 0, 0});
+    PutBulkEndpoint(bytes, BULK_IN_ADDRESS);
+    PutBulkEndpoint(bytes, BULK_OUT_ADDRESS);
     return bytes;
 }
 
@@ -38,6 +88,11 @@
         return setup.requestType == type && setup.request == request && setup.value == value &&
                setup.index == index;
     };
+    // The texts are served in US English only.
+    const auto readText = [&](std::uint8_t stringIndex) {
+        return read(STANDARD_READ_TYPE, GET_DESCRIPTOR_REQUEST,
+                    static_cast<std::uint16_t>(0x0300 | stringIndex), LANGID_US_ENGLISH);
+    };
     // Standard 18-byte device descriptor: USB 1.1, no class, 64-byte endpoint zero, then vid, pid
     // and version, string indices 1, 2 and 3, and one configuration.
     if (read(STANDARD_READ_TYPE, GET_DESCRIPTOR_REQUEST, 0x0100, 0)) {
@@ -45,22 +100,25 @@
         PutWord(bytes, chip.vid);
         PutWord(bytes, chip.pid);
         PutWord(bytes, chip.version);
-        bytes.insert(bytes.end(), {1, PRODUCT_STRING_INDEX, SERIAL_STRING_INDEX, 1});
+        bytes.insert(bytes.end(), {MANUFACTURER_STRING_INDEX, PRODUCT_STRING_INDEX,
+                                   SERIAL_STRING_INDEX, 1});
         return bytes;
     }
     if (read(STANDARD_READ_TYPE, GET_DESCRIPTOR_REQUEST, 0x0200, 0)) {
-        return std::vector<std::uint8_t>{9,    CONFIG_DESCRIPTOR_TYPE, 32, 0, 1, 1, 0,
-                                         0x80, chip.maxPower};
+        return ConfigDescriptor(chip);
+    }
+    // The list is asked for with wIndex 0: the host does not know a language yet.
+    if (read(STANDARD_READ_TYPE, GET_DESCRIPTOR_REQUEST, 0x0300 | LANGUAGE_LIST_INDEX, 0)) {
+        return LanguageListDescriptor();
+    }
+    if (readText(MANUFACTURER_STRING_INDEX)) {
+        return StringDescriptor(MANUFACTURER_TEXT);
     }
     // A chip without a serial falls through to nullopt, so the read stalls.
-    if (read(STANDARD_READ_TYPE, GET_DESCRIPTOR_REQUEST, 0x0300 | SERIAL_STRING_INDEX,
-             LANGID_US_ENGLISH) &&
-        chip.serial.has_value()) {
+    if (readText(SERIAL_STRING_INDEX) && chip.serial.has_value()) {
         return StringDescriptor(*chip.serial);
     }
-    if (read(STANDARD_READ_TYPE, GET_DESCRIPTOR_REQUEST, 0x0300 | PRODUCT_STRING_INDEX,
-             LANGID_US_ENGLISH) &&
-        chip.product.has_value()) {
+    if (readText(PRODUCT_STRING_INDEX) && chip.product.has_value()) {
         return StringDescriptor(*chip.product);
     }
     if (read(VENDOR_READ_TYPE, VENDOR_REQUEST, GET_PART_NUMBER_VALUE, 0)) {
@@ -103,8 +161,9 @@
             if (!answer.has_value()) {
                 return USB_RESULT_STALLED;
             }
-            // An 18-byte answer read into an 8-byte buffer moves 8 bytes. shortBy is then taken
-            // off, clamped at zero: 8 moved with shortBy 10 reports 0.
+            // An 18-byte answer read into an 8-byte buffer moves 8 bytes, and a 9-byte read of the
+            // configuration moves its header alone. shortBy is then taken off, clamped at zero: 8
+            // moved with shortBy 10 reports 0.
             moved = std::min(answer->size(), data.size());
             std::copy_n(answer->begin(), moved, data.begin());
         }
